The flow resource fuzz target presses a key and a pad button and moves a stick, but never lets them go, so listening nodes are never run on a release. Have it cover that, and check after removing the owner that no listener record of any kind remains.

The listener section starts with the key at index 0 and the pad button at index 1 both set to 1.0f, and its comment says a stick is off centre. After the level broadcasts it calls input.end_frame() and listeners.update() once more, then removes the owner. That second update only sees controls that are still down, because InputDevice::end_frame clears the pressed and released sets and leaves values and axes alone. Since nothing sets a button back to zero, no update ever sees a release. The stick never returns to centre after having moved either, and FlowAxisListener documents that its last_value pointer into the instance data is read while the axis is centred. That is the kind of read this target exists to put under the address sanitizer.

I add a third frame rather than change the second one, because held buttons have a list of their own in FlowInputListeners and the held frame is worth keeping. The new frame calls end_frame, sets both buttons to 0.0f and the axis to zero, and updates. I also reset g_calls before that update. A graph that fans out can spend the whole budget during the earlier frames and broadcasts, and its nodes would then return early in the release frame. The cost is at most one more budget of callbacks for such an input.

The final check looks only at BUTTONS, although the class keeps separate lists for held buttons, axes, touches and level events. The contract of remove_owner is that every record of the owner goes, and this instance is the only one registered here, so each list has to count zero. Looping up to LIST_COUNT also covers any list that is added later.

Take key 0: in the present second update its value is 1.0f and released(0) is false. In the new third update its value is 0.0f and released(0) is true. If an axis record survived removal, the present check would still pass, because BUTTONS is empty, whereas the loop fails at AXES. The comments that speak of a single frame of input have to change to match.

@@ -7,9 +7,9 @@
 // world), the entity, unit and physics nodes (entity-flow blocks read without entities to reach, object slots without
 // a physics world to hold their objects), the animation, story and sound nodes (no unit, level or sound to reach), the
 // camera, light, material and particle nodes (no world whose units could hold the objects their slots name) and
-// its script nodes in a Lua state of their own; and the world's input listeners file its listening nodes and run a
-// frame of scripted input and the level broadcasts over them. Tables, lists, records, static blocks, texts and slots
-// must stay inside the data and the instance data, which the address sanitizer sees.
+// its script nodes in a Lua state of their own; and the world's input listeners file its listening nodes and run
+// frames of scripted input (pressed, held, let go) and the level broadcasts over them. Tables, lists, records,
+// static blocks, texts and slots must stay inside the data and the instance data, which the address sanitizer sees.
 // The script nodes run Lua text from the input (chunks): the state keeps only the functions the seeds name, runs
 // interpreted, and stops every call after a budget of instructions, so that fuzzed text reaches no file or program
 // and cannot loop for ever. That state lives for the process and is reset before each input that uses it.
@@ -295,7 +295,7 @@
     for (u32 i = 0; i < resource.subflow_count(); ++i)
         FUZZ_CHECK(NAME, instance.subflow_instance(i).resource == nullptr);
     {
-        // A frame of input: a key and a pad button down, a stick off centre, contacts of every kind.
+        // The first frame of input: a key and a pad button down, a stick off centre, contacts of every kind.
         test::ScriptedInput input;
         input.keyboard->set_button(0, 1.0f);
         input.pads[0]->set_button(1, 1.0f);
@@ -311,8 +311,17 @@
         listeners.broadcast_level_shutdown();
         input.end_frame();
         listeners.update();
+        // The last frame: the key and the button let go, the stick back at its centre. It has a budget of its own,
+        // so that what the frames before it spent does not keep its nodes from running.
+        input.end_frame();
+        input.keyboard->set_button(0, 0.0f);
+        input.pads[0]->set_button(1, 0.0f);
+        input.pads[0]->set_axis(0, {0.0f, 0.0f, 0.0f});
+        f::g_calls = 0;
+        listeners.update();
         listeners.remove_owner(instance);
-        FUZZ_CHECK(NAME, listeners.count(FlowInputListeners::BUTTONS) == 0);
+        for (u32 list = 0; list < FlowInputListeners::LIST_COUNT; ++list)
+            FUZZ_CHECK(NAME, listeners.count(FlowInputListeners::List(list)) == 0);
     }
     FUZZ_CHECK(NAME, current_flow_callback_context() == nullptr);
     FUZZ_CHECK(NAME, !environment || lua_gettop(environment->state()) == 0);
